The printer channel fuzzer compares the printed bytes with the expected paper only when the port refused no byte. As soon as one scripted byte refusal happens, the byte-for-byte comparison is skipped for the entire input. A channel that drops, doubles or alters characters while a line is repeated after a fault can therefore pass. Please have the expected bytes checked exactly on inputs with faults too: what the printer holds when a line fails, and what it holds once the repeated line goes through. Retrying is the case this fuzzer exists to exercise.

The final comparison in LLVMFuzzerTestOneInput is guarded by port.refused() == 0. ExpectedPaper models a run with no fault, and the loop calls paper.printLine(texts) once per line, however many attempts printWithRetries needed. After a refused byte the model and the printer really do differ, because the channel leaves the earlier bytes sent and the retry sends the whole line again. The guard avoids a false alarm, but it also discards the strongest check on exactly the inputs that reach the recovery path.

Take the single text "uno" with the byte at position 3 refused once. The printer takes "uno", the carriage return is refused, and the retry finds column 3. The text still fits, so the bytes should end as "unouno\r\n". The present model holds "uno\r\n", refused() is 1, and the comparison is skipped. If the channel wrongly produced "unono\r\n", the byte comparison would say nothing about it. In the new version the model itself reaches "unouno\r\n", so the wrong result aborts.

Simply dropping the guard would abort on correct behaviour, so the model has to follow the attempts. I could predict each fault from the scripted positions, but then the fuzzer would duplicate the port's refusal bookkeeping. It is simpler to let the model print the full line before each attempt and look at what the printer took. On a fault, the taken bytes must be a strict prefix of the model's bytes. They must be strictly shorter because at least the refused byte is missing. The model is then cut back to that length, and the next attempt continues from there. The length comes from the port, but the content is still worked out independently.

Cutting the bytes means the column has to be restored as well. I prefer to count it again from the remaining bytes rather than copy channel.column(), since copying would let an error in the channel's column leak into the expectation. The counting rule in send moves into a small count helper that send and cutTo share. It also handles a carriage return, which send never passes to it, but which does occur in bytes that are already on the paper.

The awkward fault falls between the two bytes of a line end. If position 4 is refused for "uno", the printer holds "uno\r" with the line feed still missing. PrinterChannel documents that every carriage return is followed by a line feed, so the next attempt should send that line feed first and then the whole line, giving "uno\r\nuno\r\n". The model therefore starts printLine with a line feed whenever its bytes end in '\r'. A completed line always ends in '\n', so this happens only after a cut. The expectation comes from the documented contract, and it still has to be checked against the channel's implementation, particularly for an empty text.

A full line is the other edge. With eighty printable characters and the carriage return at position 80 refused, the recount gives column 80. The repeated text does not fit in the zero columns left, so the existing test in printLine puts a line end first, as the channel's rules require. An empty text adds no line end of its own, because its size is not greater than zero. A refused opening takes no bytes, so the model is cut back to where the attempt began and the retry prints the line once. Such inputs were already compared, since refused() counts only refused bytes, and their expected result does not change.

After a successful line, the full comparison belongs inside the loop next to checkTaken, so a mismatch stops at the line that caused it. That makes the guarded check at the end redundant: if the loop never runs, both strings are empty. The column range check after a fault and the limit of kMaxAttempts stay as they are. The comments that restrict the exact comparison to runs without faults have to change too.

Inputs worth keeping as seeds are a refusal in the middle of a text, one at the carriage return, one at the line feed, one just after the eightieth character, and a position refused several times in a row. This matters beyond the fuzzer, because PrintJob wraps channel.printLine(texts) in doRecovering, which probably repeats the call after a fault in the same way. The input format is unchanged, so any existing corpus keeps its meaning.

@@ -9,7 +9,8 @@
 // - the column and the carriage-return flag agree with the bytes the printer took;
 // - every carriage return the printer took is followed by a line feed, and no paper line holds
 //   more than 80 printable characters;
-// - without faults the bytes are exactly those of the channel's rules, worked out here afresh.
+// - the bytes are exactly those of the channel's rules, worked out here afresh: a fault leaves
+//   the line's bytes before the refused one, and the repeated line goes on from there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,15 +32,24 @@
 
 using Script = brugnafo::fuzzing::FuzzScript;
 
-// The paper as the channel's rules make it from the lines, with no fault.
+// The paper as the channel's rules make it from the lines; after a fault it is cut to the bytes
+// the printer took, and the repeated line goes on from there.
 class ExpectedPaper {
  public:
   void printLine(const std::vector<std::string_view>& texts) {
+    // A fault between the two bytes of a line end leaves the line feed to come first.
+    if (!bytes_.empty() && bytes_.back() == '\r') bytes_.push_back('\n');
     for (std::string_view text : texts) {
       if (column_ > 0 && text.size() > static_cast<std::size_t>(80 - column_)) lineEnd();
       for (char c : text) send(static_cast<std::uint8_t>(c));
     }
     lineEnd();
+  }
+  // Keeps the first `taken` bytes, as a fault leaves them, and counts the column again.
+  void cutTo(std::size_t taken) {
+    bytes_.resize(taken);
+    column_ = 0;
+    for (char c : bytes_) count(static_cast<std::uint8_t>(c));
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -50,8 +60,14 @@
       return;
     }
     bytes_.push_back(static_cast<char>(b));
-    if (b >= 32) {
-      if (++column_ >= 80) lineEnd();
+    count(b);
+    if (b >= 32 && column_ >= 80) lineEnd();
+  }
+  void count(std::uint8_t b) {
+    if (b == '\r') {
+      column_ = 0;
+    } else if (b >= 32) {
+      ++column_;
     } else if (b == 8 && column_ > 0) {
       --column_;
     }
@@ -85,9 +101,12 @@
   return false;
 }
 
-// Prints the line, repeating it after each fault; false when it never went through.
-bool printWithRetries(PrinterChannel& channel, const std::vector<std::string_view>& texts) {
+// Prints the line, repeating it after each fault; false when it never went through. The paper
+// follows every attempt: at a fault the printer must hold the paper's first bytes, not all.
+bool printWithRetries(PrinterChannel& channel, const ScriptedPrinterPort& port,
+                      ExpectedPaper& paper, const std::vector<std::string_view>& texts) {
   for (std::size_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    paper.printLine(texts);
     try {
       printLine(channel, texts);
       return true;
@@ -95,6 +114,10 @@
       if (!isScriptedCode(e.code())) std::abort();
     }
     if (channel.column() < 0 || channel.column() > 80) std::abort();
+    const std::string& taken = port.taken();
+    if (taken.size() >= paper.bytes().size()) std::abort();
+    if (paper.bytes().compare(0, taken.size(), taken) != 0) std::abort();
+    paper.cutTo(taken.size());
   }
   return false;
 }
@@ -137,10 +160,9 @@
   while (!script.done()) {
     std::vector<std::string_view> texts(1 + script.byte() % 3);
     for (auto& text : texts) text = script.text(99);
-    if (!printWithRetries(channel, texts)) std::abort();
-    paper.printLine(texts);
+    if (!printWithRetries(channel, port, paper, texts)) std::abort();
     checkTaken(port.taken(), channel);
+    if (port.taken() != paper.bytes()) std::abort();
   }
-  if (port.refused() == 0 && port.taken() != paper.bytes()) std::abort();
   return 0;
 }
